On the league table screen nothing shows where the current team stands. That is the team whose fixtures "View a team's fixtures" shows. With up to 24 teams in one light grey table, the user has to read down the names and then follow a wide row across by eye.

Pressing T on this screen should show the current team's row in white, from its name to its points, and pressing T again should put it back. The mark or position number keeps its own colour. The choice lasts until the screen is left, and tables drawn through `DrawLeagueTable` look as they do today.

`DrawTeamRow` knows which team it is drawing, because it fetches `number` from `league::TeamAt(position)`, but it uses that number only to look up the record and the name. After the mark, each row is written in light grey, and the only variation is the stripe background on odd positions. The league in memory already keeps `currentTeam`, the team whose fixtures the fixtures view shows, so the information exists and the table simply never uses it.

I want a highlight that is off until it is asked for. The screen then opens exactly as it does now, and nobody who ignores the new key sees any difference. A key binding fits this, because `AddKey` may give an answer of the screen's own and does not need a button to press. I bind T to the identifier `currteam`, which comes back in upper case like the other choices. T is not among the letters bound beside it, and a typed letter matches in either case. A ninth button would need space among the existing ones and would change the picture for everybody.

The choice could have become another field of the settings, but those are packed into a fixed 9-byte record on disk, and a temporary reading aid does not justify touching a stored format. A local `highlightTeam` in `LeagueTableScreen` is enough. It survives the redraw after every answer, and it starts as false on the next visit. The toggle sits in the loop beside the call to `Act`, so `Act` needs no extra parameter. `NoteSettings` still runs after the key, but the highlight changes no display choice for it to record.

The highlight has to reach the row through the table drawing. `DrawLeagueTable` is declared in the header and called by other code with four arguments, so its signature stays. I put its body into an internal `DrawTable` that also takes the team to highlight, and `DrawLeagueTable` passes `NoTeam`. A file-level variable would avoid the extra function, but the public drawing function would then depend on hidden state. Since `DrawScreen` comes earlier in the file, `DrawTable` is declared ahead of it and defined in a reopened unnamed namespace, which leaves the drawing loop where it is.

The order of the colour calls matters. `RowMark` writes the mark in a colour of its own and finishes in light grey, so white has to be set after it. The white then covers the inner vertical lines, the name, the figures and the points, and light grey returns before the closing line of the box. This is the span that a stripe covers, apart from the mark itself, so the two effects combine cleanly.

Take `currentTeam` 5 standing at position 3, with stripes on in blue, colour 1. Today the name cells of that row have light grey 7 on blue, which is attribute 23. After T they have white 15 on blue, attribute 31, and a second T brings back 23. If the same team stands at position 4, which gets no stripe, the name goes from 7 to 15 on black.

Team number 0 means no team. When `currentTeam` is 0, T highlights nothing, and `DrawTeamRow` also tests `number` against `NoTeam`, so an order entry of 0 can never match the value that `DrawLeagueTable` passes. The comparison is by team number and not by position, so the highlight is right wherever the team stands in the order.

A test should press T and check the attribute of a name cell in the current team's row, in a neighbouring row and in the mark column, then press T again and compare with the first picture. It should also cover a league with `currentTeam` 0, and a direct `DrawLeagueTable` call with a current team set, where the row must stay light grey. The new key is not announced on the screen, so the help section for this screen probably deserves a sentence about it, which still has to be checked.

@@ -87,19 +87,27 @@
     video::TextColor(LightGrey);
 }
 
-void DrawTeamRow(int position, bool stripes) {
+// Team number 0: no row of the table is highlighted.
+constexpr league::TeamNumber NoTeam = 0;
+
+// The row of the team `highlighted` is white from its name to its points; the mark before
+// them keeps its own colour.
+void DrawTeamRow(int position, bool stripes, league::TeamNumber highlighted) {
     const league::TeamNumber number = league::TeamAt(position);
     const league::TeamRecord& team = league::Team(number);
     video::Write(std::string(1, Vertical));
     const bool striped = stripes && !text::IsEven(position);
     video::TextBackground(striped ? settings::Current().stripeColour : Black);
     RowMark(position);
+    // After the mark, which leaves the text light grey.
+    if (number != NoTeam && number == highlighted) video::TextColor(White);
     video::Write(Vertical + teamtext::PaddedTeamName(number) + Vertical +
                  text::IntToText(team.played, 2) + Vertical);
     for (const league::ResultBlock* block : {&team.home, &team.away, &team.overall}) {
         video::Write(BlockText(*block) + Vertical);
     }
     video::Write(GoalDifferenceText(team.goalDifference) + " " + text::IntToText(team.points, 3));
+    video::TextColor(LightGrey);
     video::TextBackground(Black);
     video::Write(std::string(1, Vertical));
     video::WriteLn();
@@ -158,6 +166,8 @@
     buttons::AddKey(keys::Char('.'), "nextcol", bar);
     buttons::AddKey(keys::Char('p'), "printleag", bar);
     buttons::AddKey(keys::Char('k'), "showkey", bar);
+    // An answer of the screen's own, without a button: the current team's row in white or not.
+    buttons::AddKey(keys::Char('t'), "currteam", bar);
 }
 
 // The caption of the colour sample and the small frame it sits in, between the arrows.
@@ -177,7 +187,11 @@
     video::Write(on != 0 ? "[\xFB]" : "[ ]");
 }
 
-void DrawScreen(const screen::TextState& standard) {
+// DrawLeagueTable with the row of one team highlighted; NoTeam for none.
+void DrawTable(int column, int row, bool divisionLines, bool stripes,
+               league::TeamNumber highlighted);
+
+void DrawScreen(const screen::TextState& standard, bool highlightTeam) {
     const settings::Settings& s = settings::Current();
     video::GotoXY(14, 47);
     video::TextBackground(s.stripeColour);
@@ -185,7 +199,8 @@
     screen::RestoreTextState(standard);
     WriteTick(23, 41, s.stripesOn);
     WriteTick(47, 41, s.showDivisionLines);
-    DrawLeagueTable(3, 7, s.showDivisionLines != 0, s.stripesOn != 0);
+    const league::TeamNumber highlighted = highlightTeam ? league::Current().currentTeam : NoTeam;
+    DrawTable(3, 7, s.showDivisionLines != 0, s.stripesOn != 0, highlighted);
     if (s.showDivisionLines == 0) {
         // An earlier drawing with the lines on may have left up to four rows below this
         // shorter table: its boundary lines and its bottom line.
@@ -226,9 +241,11 @@
     AddScreenButtons(bar);
     DrawSampleFrame();
     std::string choice;
+    bool highlightTeam = false;  // for this visit only: not one of the stored settings
     do {
-        DrawScreen(standard);
+        DrawScreen(standard, highlightTeam);
         choice = buttons::WaitForClick(bar);
+        if (choice == "CURRTEAM") highlightTeam = !highlightTeam;
         Act(choice);
         changejournal::NoteSettings();
     } while (choice != "MAINMENU");
@@ -237,6 +254,13 @@
 }
 
 void DrawLeagueTable(int column, int row, bool divisionLines, bool stripes) {
+    DrawTable(column, row, divisionLines, stripes, NoTeam);
+}
+
+namespace {
+
+void DrawTable(int column, int row, bool divisionLines, bool stripes,
+               league::TeamNumber highlighted) {
     const screen::TextState saved = screen::SaveTextState();
     video::Window(column, row, video::Columns, video::Rows);
     video::TextBackground(Black);
@@ -247,7 +271,7 @@
     }
     const int count = league::Current().params.teamCount;
     for (int p = 1; p <= count; ++p) {
-        DrawTeamRow(p, stripes);
+        DrawTeamRow(p, stripes, highlighted);
         if (divisionLines && BoundaryAfter(p)) {
             video::Write(RuledLine(Vertical, '-', Vertical, Vertical));
             video::WriteLn();
@@ -257,6 +281,8 @@
     video::WriteLn();
     screen::RestoreTextState(saved);
 }
+
+}  // namespace
 
 bool BoundaryAfter(int position) {
     const league::LeagueParameters& p = league::Current().params;
